The database tests open files only for shared reading and writing, so the read-only opening that the language table relies on has no coverage here. Please cover Database::OpenReadOnly. A missing file and a file that is no database should fail with the same numbers as OpenDatabase. The table list should match, and the language table should give the same rows without leaving side files or altering the file. A committed row still in the journal should be readable. Deletes, table copies, table drops and new rows should be refused as read-only, and a closed handle should report that it is closed.

Database has two ways in. OpenDatabase opens a file for shared reading and writing, and OpenReadOnly opens one that the suite does not write, which is how the language table is meant to be read. The tests here go through OpenDatabase, either directly or through the fixture's open, and the read-only way is not exercised. A regression in it would pass these tests, so this is a gap in coverage and not a defect that I know of.

The declaration of OpenReadOnly makes promises that a test can hold it to. It fails with 3024 for a missing file and 3343 for a file that is no database. Its writes fail with 3027. A file without pages in a journal beside it is read as it lies and leaves no side files. I take the expectations from those statements and from what the existing cases already establish about the shipped tables, because the tests must describe the layer as it stands.

Four of the cases belong in tests that are already there. The missing-file test checks OpenDatabase against DatabaseNotFound and then checks that the path still does not exist. If I call OpenReadOnly on the same path before that last check, the one check covers both openings. With database/Data1.mdb absent, the present lines make one failing call; the new lines make two, and both must give 3024.

The file of 4096 x characters works the same way. The comment there explains that SQLite reads the header on first use, so an opening that does not touch the content would succeed and the error would appear only later. That risk applies at least as much to a read-only opening, which has less to set up. I expect UnrecognizedDatabase, 3343, from both calls. I also read the file back afterwards and compare it with the same 4096 bytes, since a failed opening has no reason to write. The path moves into a local variable because two calls now need it.

For the table list I use LangData.mdb, which the shipped-files test has already copied and opened through a temporary handle. Calling ship a second time would be wrong: the fixture copies with QFile::copy, which refuses an existing target, so the fixture's own expectation would fail. OpenReadOnly therefore takes the path of the existing copy. It must list exactly LangData, and HasTable must accept LangData and reject langdata, so the exact comparison holds for this opening as well.

The side-file promise needs its own test. I ship LangData.mdb, keep its bytes, read the table read-only as a dynaset and again forward-only, and close the handle. The folder must then hold LangData.mdb alone, and the bytes must equal those from before. I make the check after Close because the declaration speaks of what is left on the volume; checking while the handle is open would assert a little more than it says.

The same test compares the rows with what OpenDatabase reads from the same file. I do not write down a row count or any text from the language table, because that would tie this test to the shipped content, which can change for good reasons. Equality between the openings is the property that matters. The comparison with OpenDatabase has to come last, because that opening may itself change the file or create side files, and it would spoil the two checks on the folder and the bytes.

The opposite case is a file whose journal does hold pages. Reading such a file as it lies would silently miss committed rows, which is the most damaging mistake that a read-only shortcut could make. I keep a writing handle open on Data1.mdb, add one event named Roof east, and assert that the file with the -wal suffix is not empty. Without that assertion the test could pass on a file that needs no journal at all. A read-only handle on the same path must then give exactly Roof east from field 2.

That situation probably takes a different path inside the layer from the plain file, so I also check there that a delete is refused with DatabaseReadOnly. Afterwards the writing handle must still read its one event. I do not test whether a read-only handle that is already open follows later writes. The declaration describes files that no program of the suite writes, and it makes no promise about that.

The main refusal test seeds one row in base through an ordinary opening and closes it, so that a delete has something to lose. Then the read-only handle tries four writes: a DELETE, a SELECT INTO a new table 00001, DeleteTableDef on base, and a new row through a recordset. Each must give 3027. For the copy I choose a target that does not exist, since an existing one could fail with TableExists, and the test would then say nothing about read-only access.

The new row goes through addRow as a whole inside errorOf. A layer may refuse at AddNew or not until Update, and both are reasonable places for the error. Wrapping the whole helper pins down the number that the caller gets without fixing the step that raises it. In the same spirit I avoid asserting on the wording of the error detail.

After the refusals the table list must still be base and Event, and base must still hold its row of 2024/3/5 08:07:09. Then I close the handle, open the file for writing and run the same DELETE, which must succeed and leave base empty. This last step shows that the refusal comes from the way the file was opened and not from the file's permissions, which would produce a misleading pass.

A closed handle needs a small case of its own. When a read-only handle has been closed, a write could plausibly be answered with 3027 or with 3420. The class says that every operation on a closed handle fails with 3420, so I expect ObjectClosed for both TableDefs and a DELETE. The existing test already covers closed databases, and its Data1.mdb does not collide with LangData.mdb, so the case fits at its end.

For the folder listing I add one small method to the fixture class, which can reach the temporary folder directly. A separate test file for the read-only opening would be an alternative, but the missing-file, no-database and closed cases are direct counterparts of the ones here, and keeping each pair together makes a difference between the openings easy to notice. The opening comment names the read-only way too. No program code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Opening, the table list, the dialect's statements as they change the file, the size cap and locks.
+// Opening for writing and read-only, the table list, the dialect's statements as they change the file,
+// the size cap and locks.
 #include "tests/support/DaoFixture.h"
 
 #include <sqlite3.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class DatabaseTest : public lv::test::DaoTest {};
+class DatabaseTest : public lv::test::DaoTest {
+protected:
+    // The names of all files in the database folder, so that a journal left beside a database shows up.
+    QStringList databaseFiles() const
+    {
+        return QDir(folder.file(QStringLiteral("database"))).entryList(QDir::Files, QDir::Name);
+    }
+};
 
 // Runs SQL on the file through SQLite directly, past the layer, and returns the first column's texts.
 QStringList rawQuery(const QString& file, const char* sql)
@@ -35,6 +43,7 @@
 {
     const QString path = folder.file(QStringLiteral("database/Data1.mdb"));
     EXPECT_EQ(errorOf([&] { Database::OpenDatabase(path); }), DatabaseNotFound);
+    EXPECT_EQ(errorOf([&] { Database::OpenReadOnly(path); }), DatabaseNotFound);
     // SQLite can create a missing file while opening it. If the layer let it, a wrong path would
     // quietly become an empty database.
     EXPECT_FALSE(QFile::exists(path));
@@ -44,9 +53,14 @@
 {
     // SQLite reads a file's header on first use and not when it opens the file, so the error can
     // come out of OpenDatabase only if opening already touches the content.
-    folder.write(QStringLiteral("database/Data1.mdb"), QByteArray(4096, 'x'));
-    EXPECT_EQ(errorOf([&] { Database::OpenDatabase(folder.file(QStringLiteral("database/Data1.mdb"))); }),
-              UnrecognizedDatabase);
+    const QByteArray content(4096, 'x');
+    folder.write(QStringLiteral("database/Data1.mdb"), content);
+    const QString path = folder.file(QStringLiteral("database/Data1.mdb"));
+    EXPECT_EQ(errorOf([&] { Database::OpenDatabase(path); }), UnrecognizedDatabase);
+    // The same holds for the read-only opening: it must not hand out a handle that fails later.
+    EXPECT_EQ(errorOf([&] { Database::OpenReadOnly(path); }), UnrecognizedDatabase);
+    // Whatever the file is, a failed opening leaves it as it was.
+    EXPECT_EQ(folder.read(QStringLiteral("database/Data1.mdb")), content);
 }
 
 TEST_F(DatabaseTest, ShippedFilesHoldTheirTablesAndTheTableListComparesExactly)
@@ -61,6 +75,12 @@
     EXPECT_TRUE(data.OpenRecordset(QStringLiteral("select * from Event")).Eof());
     EXPECT_EQ(open(QStringLiteral("Event.mdb")).TableDefs(), QStringList{QStringLiteral("schedule")});
     EXPECT_EQ(open(QStringLiteral("LangData.mdb")).TableDefs(), QStringList{QStringLiteral("LangData")});
+
+    // Opened read-only, the copy that is already in the folder lists and compares in the same way.
+    Database words = Database::OpenReadOnly(folder.file(QStringLiteral("database/LangData.mdb")));
+    EXPECT_EQ(words.TableDefs(), QStringList{QStringLiteral("LangData")});
+    EXPECT_TRUE(words.HasTable(QStringLiteral("LangData")));
+    EXPECT_FALSE(words.HasTable(QStringLiteral("langdata")));
 }
 
 TEST_F(DatabaseTest, DatesAreStoredAsSortableText)
@@ -72,6 +92,46 @@
     db.Close();
     EXPECT_EQ(rawQuery(folder.file(QStringLiteral("database/Data1.mdb")), "SELECT DateANDTime FROM Event"),
               QStringList{QStringLiteral("2024-03-05 08:07:09")});
+}
+
+TEST_F(DatabaseTest, AReadOnlyOpeningReadsTheSameRowsAndLeavesNoSideFiles)
+{
+    const QString path = ship(QStringLiteral("LangData.mdb"));
+    const QByteArray before = folder.read(QStringLiteral("database/LangData.mdb"));
+    ASSERT_FALSE(before.isEmpty());
+
+    Database words = Database::OpenReadOnly(path);
+    EXPECT_TRUE(words.isOpen());
+    const QStringList rows = columnTexts(words.OpenRecordset(QStringLiteral("select * from LangData")), 0);
+    const QStringList forward = columnTexts(
+        words.OpenRecordset(QStringLiteral("select * from LangData"), Database::dbOpenForwardOnly), 0);
+    words.Close();
+    EXPECT_EQ(forward, rows);
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("LangData.mdb")});
+    EXPECT_EQ(folder.read(QStringLiteral("database/LangData.mdb")), before);
+
+    // This comes last: opening for writing may change the file and put a journal beside it.
+    Database shared = Database::OpenDatabase(path);
+    EXPECT_EQ(columnTexts(shared.OpenRecordset(QStringLiteral("select * from LangData")), 0), rows);
+}
+
+TEST_F(DatabaseTest, AReadOnlyOpeningSeesTheRowsStillInTheJournal)
+{
+    Database writer = open(QStringLiteral("Data1.mdb"));
+    lv::test::addEvent(writer, QStringLiteral("2024/3/5 08:07:09"), 3, QStringLiteral("Roof east"), 35, false);
+    const QString path = folder.file(QStringLiteral("database/Data1.mdb"));
+    // The writer stays open, so the journal keeps its pages. Without them the test would show nothing.
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+
+    // Reading the file alone, past the journal, could miss the row without any error.
+    Database reader = Database::OpenReadOnly(path);
+    EXPECT_EQ(columnTexts(reader.OpenRecordset(QStringLiteral("select * from Event")), 2),
+              QStringList{QStringLiteral("Roof east")});
+    // A journal in use does not make the handle a writing one.
+    EXPECT_EQ(errorOf([&] { reader.Execute(QStringLiteral("DELETE FROM Event")); }), DatabaseReadOnly);
+    reader.Close();
+    EXPECT_EQ(columnTexts(writer.OpenRecordset(QStringLiteral("select * from Event")), 2),
+              QStringList{QStringLiteral("Roof east")});
 }
 
 // Text comparison of "2024/10/1" and "2024/9/30" would put October first; the stored form must not.
@@ -152,6 +212,32 @@
     EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("DELETE FROM Event")); }), SqlNotUnderstood);
 }
 
+TEST_F(DatabaseTest, AReadOnlyOpeningRefusesWritesAndKeepsTheRows)
+{
+    const QString time = QStringLiteral("2024/3/5 08:07:09");
+    const QString path = folder.file(QStringLiteral("database/Data1.mdb"));
+    Database writer = open(QStringLiteral("Data1.mdb"));
+    addRow(writer, QStringLiteral("base"), time, 1.5, 7);
+    writer.Close();
+
+    Database db = Database::OpenReadOnly(path);
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM base")); }), DatabaseReadOnly);
+    // 00001 does not exist yet, so TableExists cannot come before the refusal.
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("SELECT * Into [00001] From [base]")); }), DatabaseReadOnly);
+    EXPECT_EQ(errorOf([&] { db.DeleteTableDef(QStringLiteral("base")); }), DatabaseReadOnly);
+    // Whether AddNew or Update refuses the row is left open; the caller gets the same number.
+    EXPECT_EQ(errorOf([&] { addRow(db, QStringLiteral("base"), time, 2.5); }), DatabaseReadOnly);
+
+    EXPECT_EQ(db.TableDefs(), (QStringList{QStringLiteral("base"), QStringLiteral("Event")}));
+    EXPECT_EQ(columnTexts(db.OpenRecordset(QStringLiteral("select * from base")), 0), QStringList{time});
+    db.Close();
+
+    // The refusal belongs to the opening and not to the file: opened for writing, it takes the delete.
+    writer = Database::OpenDatabase(path);
+    writer.Execute(QStringLiteral("DELETE FROM base"));
+    EXPECT_TRUE(writer.OpenRecordset(QStringLiteral("select * from base")).Eof());
+}
+
 TEST_F(DatabaseTest, DeleteTableDefDropsTheTableWithItsIndex)
 {
     Database db = open(QStringLiteral("Data1.mdb"));
@@ -185,6 +271,13 @@
     EXPECT_EQ(errorOf([&] { Database().Execute(QStringLiteral("DELETE FROM Event")); }), ObjectClosed);
     EXPECT_EQ(errorOf([&] { copy.setCacheKiB(256); }), ObjectClosed);
     db.Close(); // closing twice does nothing
+
+    // A closed read-only handle is closed first of all: a write reports that and not DatabaseReadOnly.
+    Database words = Database::OpenReadOnly(ship(QStringLiteral("LangData.mdb")));
+    words.Close();
+    EXPECT_FALSE(words.isOpen());
+    EXPECT_EQ(errorOf([&] { words.TableDefs(); }), ObjectClosed);
+    EXPECT_EQ(errorOf([&] { words.Execute(QStringLiteral("DELETE FROM LangData")); }), ObjectClosed);
 }
 
 TEST_F(DatabaseTest, ASmallCacheReadsTheSameRowsAndNoneIsRefused)
